A slider that shows its value can only be moved by dragging, by the wheel or in key steps, so landing on one exact number in a wide range is slow guesswork. Let the player type the number while the slider has the focus. The value label should show the digits as they come, marked as not yet set. Enter or leaving the slider sets the number, Backspace corrects it, and Esc gives it up without pressing the window's cancel button. A number outside the slider's range must never move it, and Enter should then beep and keep the text for correction.

showValue pairs a slider with a label that repeats its value. The label's text comes from slider->value() alone, and it is refreshed on valueChanged and rangeChanged. Information therefore flows one way, from the slider to the label, and the player has no way to hand a number back.

That matters because of the geometry. The attribute editor passes "-32768" as the widest text, so its sliders probably span thousands of values. The label also takes its width out of the slider's own rectangle. With fewer pixels than values, a drag skips numbers, and the player has to finish with arrow keys while watching the label.

Take a slider from 0 to 32767 that stands at 100. Today, pressing 1, 2, 3, 4, 5 with the focus on it changes nothing here, because nothing in showValue listens to keys, and the label still says 100. With the new behaviour the label shows 1, then 12, and so on up to 12345, underlined, while the slider stays at 100. Enter then moves the slider to 12345 and the underline goes.

The obvious alternative is to swap the label for a line edit or a spin box. showValue returns a QLabel*, though, and names the object after the slider with "Value" at the end, so callers and tests probably rely on that type. A second input control would also add a stop to the tab order of every window with sliders. Keeping the label and letting the slider accept digits leaves the layout and the return type alone.

The keys have to be caught on a QSlider that the caller already made, so subclassing the slider is not open to me. An event filter is, and FirstPaintWatch already works that way in this unnamed namespace. I add a sibling, TypedValue, that holds the text typed so far and calls back when that text changes. I make it a child of the label, so it goes when the label goes and can never call back into a deleted one.

Esc needs special care. setCancelButton binds it through a QShortcut on the window, and a shortcut is matched before the key press reaches the focused widget. Handling only KeyPress would mean that giving up a half-typed number also clicks the cancel button. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. The filter has to return true as well as accept, since otherwise QApplication passes the event on to the parent widget with its accepted flag reset.

That claim on Esc must be narrow. With no text begun, Enter, Backspace and Esc are not taken, so Esc still reaches the cancel button exactly as it does now. Keys held with Ctrl, Alt or Meta are left alone too, so window shortcuts keep working. Arrow and page keys always pass through to the slider. I leave a short remark in setCancelButton, because someone reading that function would otherwise assume that Esc always lands there.

Digits are recognised by the event's text and not by its key code, so a keyboard layout that needs Shift for digits works. A minus sign counts only as the first character, and only when the slider's minimum is below zero. On a slider that starts at 0 the minus key passes through as before. The length is capped at the number of characters in widest, which is the text the label's width is measured for. With "-32768" that makes six characters, and a seventh digit beeps and is not added.

Reading the number goes through typedNumber with the slider's own minimum and maximum and Fraction::Refuse. That is the reader the editors already use for typed numbers, so a lone minus sign or a value out of range gives nothing. I prefer this to calling setValue directly with whatever was parsed, because QSlider clamps silently: 40000 on the slider above would become 32767, a number the player never asked for.

So for 40000 and Enter, the program beeps, the label keeps the underlined 40000, and Backspace can fix it. If the player leaves the slider instead, there is nobody left to correct the text, so it is dropped and the label returns to 100. A valid number is set on leaving, as a spin box does. Throwing it away there would be a nasty surprise for someone who types a value and goes straight to the submit button.

The slider can also move by other means while text is pending, for instance by an arrow key, the mouse or a reload of the window. The value signal now drops the pending text before refreshing the label, so the label never shows a stale number over a slider that has moved. A range change does the same, as the text may no longer fit. When nothing is pending, dropping amounts to the refresh that happens today, so an ordinary move shows the same text and accessible name as before.

Order matters when a number is set. The text is cleared first and setValue is called second. If the typed number equals the current value, setValue emits no valueChanged, and without the explicit clearing the label would keep its underline. Going through setValue also means that anything connected to valueChanged hears of a typed value just as it hears of a programmatic one. Code that listens to sliderMoved instead would miss it, and that still has to be checked in the windows that use these sliders.

The focus-out case has one corner at teardown. A widget being destroyed may lose the focus while its QSlider part is already gone, and calling setValue then would be wrong. I cast the watched object with qobject_cast inside the filter and stop when the cast fails, so I need no stored slider pointer. The underline is changed only when the typing state changes, so an ordinary slider move does not touch the label's font. The accessible name is built from the label's text, so it follows the digits as they are typed.

A test should type a number in range and press Enter, checking the slider's value, the label's text and the underline before and after. It should pin that Esc with text pending does not click the cancel button and that a second Esc does. It should also cover a number out of range with Enter and then with the focus leaving, the current value typed again, an arrow key in the middle of typing, and a minus sign on sliders with and without negative values.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -48,6 +49,98 @@
     std::function<void()> then_;
 };
 
+// The number typed while a slider has the focus. Enter or leaving the slider
+// sets it, Esc gives it up; one out of the slider's range never moves it.
+class TypedValue final : public QObject {
+public:
+    // Takes at most `room` characters.
+    TypedValue(QSlider* slider, qsizetype room, QObject* parent) : QObject(parent), room_(room) {
+        slider->installEventFilter(this);
+    }
+
+    // What is typed so far, empty while no number is begun.
+    [[nodiscard]] const QString& text() const { return text_; }
+    // Calls `changed` whenever the text may have changed.
+    void onChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+    void drop() {
+        text_.clear();
+        changed_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No slider any more when the focus goes because it is being destroyed.
+        auto* slider = qobject_cast<QSlider*>(watched);
+        if (!slider) return false;
+        if (event->type() == QEvent::FocusOut) {
+            if (!text_.isEmpty() && !set(*slider)) drop();
+            return false;
+        }
+        // Accepting the override keeps the key from the window's shortcuts (Esc).
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*slider, *key)) return false;
+        if (event->type() == QEvent::KeyPress) press(*slider, *key);
+        key->accept();
+        return true;
+    }
+
+private:
+    // Whether the key belongs to the number; only a digit or a minus sign begins one.
+    [[nodiscard]] bool takes(const QSlider& slider, const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Backspace:
+            case Qt::Key_Escape:
+                return !text_.isEmpty();
+            default:
+                break;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) return false;
+        const QChar c = typed.at(0);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+        return c == QLatin1Char('-') && text_.isEmpty() && slider.minimum() < 0;
+    }
+    void press(QSlider& slider, const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A refused number stays, to be corrected.
+                if (!set(slider)) QApplication::beep();
+                return;
+            case Qt::Key_Escape:
+                drop();
+                return;
+            case Qt::Key_Backspace:
+                text_.chop(1);
+                break;
+            default:
+                if (text_.size() >= room_) {
+                    QApplication::beep();
+                    return;
+                }
+                text_ += key.text();
+                break;
+        }
+        changed_();
+    }
+    // Moves the slider to the number; false when it is none or out of range.
+    bool set(QSlider& slider) {
+        const auto value = typedNumber(text_, slider.minimum(), slider.maximum(), Fraction::Refuse);
+        if (!value) return false;
+        drop();  // the slider tells nothing when it stands there already
+        slider.setValue(static_cast<int>(*value));
+        return true;
+    }
+
+    qsizetype room_;
+    QString text_;
+    std::function<void()> changed_;
+};
+
 class BusyWait final : public files::WaitHook {
 public:
     void waitStarted() override {
@@ -81,18 +174,29 @@
     auto* shown = new QLabel(slider->parentWidget());
     shown->setObjectName(slider->objectName() + QStringLiteral("Value"));
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* typed = new TypedValue(slider, widest.size(), shown);
     const int width = shown->fontMetrics().horizontalAdvance(widest) + shown->fontMetrics().averageCharWidth();
     QRect place = slider->geometry();
     slider->setGeometry(place.adjusted(0, 0, -width, 0));
     place.setLeft(place.right() - width + 1);
     shown->setGeometry(place);
-    // Announced as the number it shows, then whose number it is.
-    auto follow = [shown, slider] {
-        shown->setText(QString::number(slider->value()));
+    // Announced as the number it shows, then whose number it is. A number
+    // being typed is underlined until it is set.
+    auto follow = [shown, slider, typed] {
+        const bool typing = !typed->text().isEmpty();
+        shown->setText(typing ? typed->text() : QString::number(slider->value()));
         shown->setAccessibleName(shown->text() + QLatin1Char(' ') + slider->accessibleName());
+        QFont font = shown->font();
+        if (font.underline() != typing) {
+            font.setUnderline(typing);
+            shown->setFont(font);
+        }
     };
-    QObject::connect(slider, &QSlider::valueChanged, shown, follow);
-    QObject::connect(slider, &QSlider::rangeChanged, shown, follow);
+    typed->onChanged(follow);
+    // A slider moved in any other way shows where it went, not what was being typed.
+    auto moved = [typed] { typed->drop(); };
+    QObject::connect(slider, &QSlider::valueChanged, shown, moved);
+    QObject::connect(slider, &QSlider::rangeChanged, shown, moved);
     follow();
     return shown;
 }
@@ -139,6 +243,7 @@
 }
 
 void setCancelButton(QWidget* window, QAbstractButton* cancel) {
+    // A slider with a number half typed takes Esc first (TypedValue).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, cancel, &QAbstractButton::click);
 }
